The DALI frame text tests should pin down behaviour at the limits of the value ranges. Today a slip at a limit could pass unnoticed: the last scene or group of a command block, an arc level or data byte that looks like an application opcode, the border between address kinds, the opcodes read in a device type, arc level 254 in linear form, or a bit mask with bits above 7 set beside named ones. Please cover these edges with the results the program gives today. No existing check may be dropped or loosened, and program behaviour stays unchanged.

The functions under test split numbers into ranges: an address byte into four kinds, an opcode into command blocks, a device type into plain and folded values. A slip in such code usually sits at the end of a range, where a comparison is off by one or a mask is one bit short. The tests therefore need the last value of one range and the first value of the next. I want those pairs stated explicitly, with expectations taken from the two headers and from the wording that the tests already use.

The last rows of the frame table show how device types matter today. Opcode 0xEE with device type -1 gives the text "A0: reserved", the number 0xEE and a word with kDaliFwdAppExt. Opcode 0xFF with type 8 gives 0x800FF. These rows use address byte 0x01, where the selector bit is set and the low byte really is an opcode. They say nothing about a low byte that has the same value but is not an opcode.

That is the first case I want to add. Frame 0x00EE with device type 6 has a clear selector bit, so 0xEE is arc level 238 and not the dimming curve query. The expected results are "A0: DAPC (238)", the number -1, and a word with only the short address and kDaliFwdDapc on top of the frame flag. Code that looks at the device type before the selector would produce 0x600EE here, and the row would catch it.

A special command has the same trap. In 0xA5EE the low byte is the data of INITIALISE, so with type 6 it must still read "-: INITIALISE (238)" and decode to 0x152. The ordinary opcode 144 completes the group: 0x0190 with type 6 stays QUERY STATUS with the number 144, because only opcodes from 224 up are read in a device type.

The command blocks are next. SET SCENE ends at opcode 79 and REMONE FROM SCENE starts at 80; ADD TO GROUP ends at 111 and REMOVE FROM GROUP starts at 112. I keep the odd spelling of the program, because the test must describe the text it really writes. Opcode 79 pairs with query 191, while opcode 80 pairs with query 176. Two adjacent frames therefore differ in name, number in brackets and query byte, which makes a shifted boundary easy to see.

The address kinds deserve a direct check through DaliAddressKindOf, which the classification header already declares. Its comment fixes the patterns: 0AAAAAAS is short, 100GGGGS is group, 1111111S is broadcast, and every other byte is special. So 0x7F and 0x80 lie on either side of one border, 0x9F and 0xA0 on either side of the next, and 0xFD and 0xFE on either side of the last. The byte 0xFD is the interesting one, since it differs from 0xFF in bit 1 alone and must still be special.

I also want DaliOpcodeInDeviceType tested without the text around it. Opcode 223 with type 6 stays 223, while 224 with type 6 becomes kDaliDt6Code + 224. Device type 0xEF is the last one that is not folded, so opcode 238 gives 0xEF00EE, and 0xF0 gives 0x600EE. Types -1 and 256 both lie outside a byte and count as none, so the opcode comes back as 238.

Type 0xFF shows why this needs its own test. DaliFoldDeviceType(0xFF) returns 0xFF unchanged, because it is odd with bit 1 set, but the text header folds the same value to 6. For opcode 238 the result is therefore 0x600EE. The two folding rules differ on purpose as documented, and somebody who tries to unify them should meet a failing check. For the older dialog I pin 254 with type 0xF0 as 0xF000FE and 255 as plain 255.

In the classifier test, the present check gives frame type 6 and argument 8, and expects kShort with kDaliFwdAppExt. That proves that the answer flag and the pair disappear. It would also pass if the classifier simply gave up on the type whenever the frame and the argument disagree. The opposite direction settles the question: 0x0803EE with argument 6 must gain kDaliFwdAnswer and Pair(238, 227), and argument 0xF0 must do the same after folding.

For the text parts, the present check asks for prefix and command of frame 0x0040 and gets "DAPC (64)". If I ask for the prefix alone, nothing remains to be written, and the text has to be empty. Starting such a check from an empty string proves little, because a function that never touches the string would pass as well. I therefore fill the string with "stale" first, as the main test does, and do the same for 0xBB00 and for a query with no part wanted.

The arc levels need the top of the scale in linear form. The linear figure shown alone is level * 100 / 255, so level 254 gives 99.6, while the figure beside the logarithmic one uses 254 and would give 100.0. The row that expects "99.6 % arc power" separates the two divisors where a mix-up looks most plausible. Level 170 with both figures gives "10.1 / 66.9 (lin)", and 255 must stay "mask" for the flag combinations that I add.

DaliBitsToText is checked today with 0x100, where the expected text is empty. An implementation that returns early for any value above 0xFF would satisfy that check. With 0x185 the present lines make no statement at all; the new check expects "n0,n2,n7", so the high bit is ignored and the named bits survive. I add 0xFFFFFF80 with bit numbers, the full mask 0xFF and the value 0. The last one follows a long text, so it also shows that the old content is cleared.

I considered a loop that computes the expected values for all opcodes or address bytes. It would cover more inputs, but the test would then contain a second copy of the rules and could repeat the same error. Literal rows at the borders are shorter to read, and a failure names the case directly. Where a table exists I extend it, and only the address kinds and the opcode range get tests of their own, because their inputs do not fit a forward frame row.

Some inputs I leave out deliberately. The headers do not settle how the classifier treats a device type of 256, or what an arc level above 255 should look like, so an expectation there would be a guess. The program itself stays as it is, and so do the present expectations, because the new rows and checks stand after or between them. The additions call functions that the included headers declare, so no further include is needed.

@@ -115,6 +115,26 @@
          kShort | kDaliFwdAnswer | 255},
         {"extended version in DT8", 0x01FF, 8, "A0: reserved", 0x800FF, kShort | kDaliFwdAnswer | 255},
         {"a device type out of a byte is none", 0x01EE, -1, "A0: reserved", 0xEE, kShort | kDaliFwdAppExt},
+        // The low byte is read in a device type only where it is an opcode from 224 up, not where
+        // it is an arc level or the data of a special command.
+        {"an arc level is not read in DT6", 0x00EE, 6, "A0: DAPC (238)", -1, kShort | kDaliFwdDapc},
+        {"special data is not read in DT6", 0xA5EE, 6, "-: INITIALISE (238)", 0x152,
+         kSpec | kDaliFwdSpecData | kDaliFwdTwice},
+        {"an ordinary query in DT6", 0x0190, 6, "A0: QUERY STATUS", 144, kShort | kDaliFwdAnswer | 144},
+        // The ends of the address ranges.
+        {"arc power to the last short address", 0x7E40, 0, "A63: DAPC (64)", -1, kShort | kDaliFwdDapc},
+        {"arc power to the last group", 0x9E40, 0, "G15: DAPC (64)", -1, kGroup | kDaliFwdDapc},
+        {"arc power to all", 0xFE40, 0, "Broadcast: DAPC (64)", -1, kBcast | kDaliFwdDapc},
+        {"first group", 0x8105, 0, "G0: RECALL MAX LEVEL", 5, kGroup},
+        // The ends of the blocks of 16 opcodes that carry a scene or group number.
+        {"go to the first scene", 0x0110, 0, "A0: GO TO SCENE (0)", 16, kShort},
+        {"last scene store", 0x014F, 0, "A0: SET SCENE (15,DTR0)", 79,
+         kShort | kDaliFwdTwice | kDaliFwdDtr | Pair(191, 79)},
+        {"first scene removal", 0x0150, 0, "A0: REMONE FROM SCENE (0)", 80, kShort | kDaliFwdTwice | Pair(176, 80)},
+        {"add to the last group", 0x016F, 0, "A0: ADD TO GROUP (15)", 111, kShort | kDaliFwdTwice},
+        {"remove from the first group", 0x0170, 0, "A0: REMOVE FROM GROUP (0)", 112, kShort | kDaliFwdTwice},
+        {"last scene level query", 0x01BF, 0, "A0: QUERY SCENE LEVEL (15)", 191,
+         kShort | kDaliFwdAnswer | Pair(191, 79)},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +153,11 @@
     // argument 8 in the next check the argument wins, and 0xEE loses its answer flag and its pair.
     EXPECT_EQ(DaliFwdClassify(0x0603EE, 0), kShort | kDaliFwdAppExt | kDaliFwdAnswer | Pair(238, 227));
     EXPECT_EQ(DaliFwdClassify(0x0603EE, 8), kShort | kDaliFwdAppExt);
+    // The other way round the argument brings in the answer flag and the pair, also when it has to
+    // be folded to 6 first.
+    EXPECT_EQ(DaliFwdClassify(0x0803EE, 0), kShort | kDaliFwdAppExt);
+    EXPECT_EQ(DaliFwdClassify(0x0803EE, 6), kShort | kDaliFwdAppExt | kDaliFwdAnswer | Pair(238, 227));
+    EXPECT_EQ(DaliFwdClassify(0x0803EE, 0xF0), kShort | kDaliFwdAppExt | kDaliFwdAnswer | Pair(238, 227));
     // Folding maps 0xFE to 6 and 0xFD to 8, while the neighbouring 0xFF and 0xEF come back
     // unchanged.
     EXPECT_EQ(DaliFoldDeviceType(0xFE), 6);
@@ -141,6 +166,44 @@
     EXPECT_EQ(DaliFoldDeviceType(0xEF), 0xEF);
 }
 
+TEST(DaliFrameTexts, AddressKindsAtTheEndsOfTheirRanges) {
+    struct Case {
+        uint32_t addressByte;
+        uint32_t kind;
+    };
+    // Special commands take what the other kinds leave, up to 0xFD, which differs from the
+    // broadcast byte 0xFF in bit 1 alone.
+    const std::vector<Case> cases = {
+        {0x00, kDaliFwdShort}, {0x7F, kDaliFwdShort}, {0x80, kDaliFwdGroup}, {0x9F, kDaliFwdGroup},
+        {0xA0, kDaliFwdSpec},  {0xFD, kDaliFwdSpec},  {0xFE, kDaliFwdBcast}, {0xFF, kDaliFwdBcast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addressByte);
+        EXPECT_EQ(DaliAddressKindOf(c.addressByte), c.kind);
+    }
+}
+
+TEST(DaliFrameTexts, OpcodeRangeReadInADeviceType) {
+    struct Case {
+        int32_t opcode, deviceType, decoded;
+    };
+    // Opcodes are combined from 224 up and device types folded from 0xF0 up. Type 0xFF gives 6
+    // here, although DaliFoldDeviceType leaves it alone. Types -1 and 256 count as none.
+    const std::vector<Case> cases = {
+        {223, 6, 223},         {224, 6, kDaliDt6Code + 224}, {255, 6, kDaliDt6Code + 255},
+        {238, 0xEF, 0xEF00EE}, {238, 0xF0, 0x600EE},         {238, 0xF1, 0x800EE},
+        {238, 0xFF, 0x600EE},  {238, -1, 238},               {238, 256, 238},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opcode);
+        SCOPED_TRACE(c.deviceType);
+        EXPECT_EQ(DaliOpcodeInDeviceType(c.opcode, c.deviceType), c.decoded);
+    }
+    // The older dialog keeps the type as given, and its range ends one opcode earlier.
+    EXPECT_EQ(DaliOpcodeInDeviceType(254, 0xF0, DaliTextVariant::OlderDialog), 0xF000FE);
+    EXPECT_EQ(DaliOpcodeInDeviceType(255, 0xF0, DaliTextVariant::OlderDialog), 255);
+}
+
 TEST(DaliFrameTexts, FlagsChooseThePartsOfTheText) {
     struct Case {
         bool address, prefix, command;
@@ -163,6 +226,16 @@
     // The prefix is requested here and still must not appear, since the frame is no query.
     DaliCmdToText(text, 0, 0x0040, false, true, true);
     EXPECT_EQ(text, "DAPC (64)") << "a direct arc power frame has no query prefix";
+    // Where no part is left to write, the old content must still go.
+    text = "stale";
+    EXPECT_EQ(DaliCmdToText(text, 0, 0x0040, false, true, false), -1);
+    EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_EQ(DaliCmdToText(text, 0, 0xBB00, false, true, false), 0x15D);
+    EXPECT_EQ(text, "") << "the QUERY of a special command belongs to its name";
+    text = "stale";
+    EXPECT_EQ(DaliCmdToText(text, 0, 0xFF90, false, false, false), 144);
+    EXPECT_EQ(text, "");
 }
 
 // Runs each frame through both variants, so a change to the wording of one shows whether it leaked
@@ -226,6 +299,12 @@
         {254, false, true, older, "100.0 % arc power"},
         {128, true, true, older, "50.2 % arc power"},
         {255, true, false, older, "mask"},
+        // Shown alone, the linear figure of the highest level stays below 100.
+        {254, true, false, standard, "99.6 % arc power"},
+        {254, true, false, older, "99.6 % arc power"},
+        {170, false, true, standard, "10.1 / 66.9 (lin)"},
+        {255, false, false, standard, "mask"},
+        {255, true, true, older, "mask"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -255,6 +334,16 @@
     // cleared too.
     DaliBitsToText(0x100, true, names, text);
     EXPECT_EQ(text, "") << "only bits 0..7 have names";
+    // Higher bits beside named ones are skipped and leave no comma behind.
+    DaliBitsToText(0x185, false, names, text);
+    EXPECT_EQ(text, "n0,n2,n7");
+    DaliBitsToText(0xFFFFFF80, true, names, text);
+    EXPECT_EQ(text, "Bit7=n7");
+    // The full mask and then the empty one, which must clear the long text.
+    DaliBitsToText(0xFF, false, names, text);
+    EXPECT_EQ(text, "n0,n1,n2,n3,n4,n5,n6,n7");
+    DaliBitsToText(0, false, names, text);
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
